When saving ZKF refuses an item's record because its header does not match its lines, the error names only the item's class. It should also give the item's index when known, and the announced and actual line counts or that no valid count was found, so that the faulty item can be located.

WriteItem refuses a self-written record when announced is negative or differs from rec.Count - 1. The exception then carries only Item.ClassName() and a fixed sentence. At that point the function still holds ItemNo, announced and rec.Count, which are what the author of a derived item class needs, but the message drops them. In a document with many items of one class, the present text does not say which of them is at fault, or whether its count is too high or too low.

I keep the existing sentence unchanged and add a detail in parentheses after it. The condition and the exception type stay as they are, and code that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the longer text, so any such comparison has to be checked. I build the detail in a small helper beside AppendWritten, because the optional index and the two forms of the count would clutter the throw expression.

Take an item at index 7 whose header has 2 as its second field, followed by a single line. Here announced is 2 and rec.Count is 2, so the record is refused because 2 is not 1. Today the message ends with "does not match its lines". With the detail it goes on with " (item index 7, announced 2, held 1)". If the second field is a word that is not a number, announced stays -1, and the ending is " (item index 7, no valid line count in the header)". Printing -1 there would look like a number the item had written.

ItemNo is -1 when the caller does not know the index, so the helper leaves the index out in that case. For an item inside a table cell the index probably counts within that cell's own data, which is why the helper's comment says "in its data". The comment on announced also needs new wording, since an unreadable count now gets its own detail. A test should pin down a wrong count, an unreadable count and an unknown index, and check that a refused record still adds nothing to Out.

@@ -328,6 +328,20 @@
   return p ? std::string_view(p, static_cast<size_t>(S.GetSize())) : std::string_view();
 }
 
+// The detail that ends the error about a refused record: the item's index in its data, left out
+// when it is unknown (-1), and the two line counts that differ. Held, like Announced, does not
+// count the header line.
+UnicodeString RecordMismatchDetail(int ItemNo, int64_t Announced, int64_t Held) {
+  std::string s = " (";
+  if (ItemNo >= 0) s += "item index " + ZKFNum(ItemNo) + ", ";
+  if (Announced < 0)
+    s += "no valid line count in the header";
+  else
+    s += "announced " + ZKFNum(Announced) + ", held " + ZKFNum(Held);
+  s += ")";
+  return UTF8ToString(s);
+}
+
 // Appends the lines an item wrote, checking that they end with a line end.
 void AppendWritten(const TCustomZKItemInfo& Item, std::string_view Text, TZKFLines& Out) {
   if (!Text.empty() && Text.back() != '\n')
@@ -355,7 +369,7 @@
     const std::string_view text = StreamText(s);
     const size_t eol = text.find('\n');
     // Stays -1 when there is no complete first line, fewer than two fields or an unreadable
-    // number, so all these cases end in the same error below as a wrong count.
+    // number, so all these cases are refused below like a wrong count, with their own detail.
     int64_t announced = -1;
     if (eol != std::string_view::npos) {
       try {
@@ -371,7 +385,8 @@
     // lines. Collecting it in rec first means a refused record adds nothing to Out.
     if (announced < 0 || announced != rec.Count - 1)
       throw EScrivaneError(u"The item of class " + Item.ClassName() +
-                           u" wrote a ZKF record whose header does not match its lines");
+                           u" wrote a ZKF record whose header does not match its lines" +
+                           RecordMismatchDetail(ItemNo, announced, rec.Count - 1));
     Out.Append(rec);
     return;
   }
